Cubic resizing does more work one sample at a time than it has to. Where the sources of a row cannot be gathered by byte shuffles, each sample is interpolated along the row by scalar arithmetic, even in builds that have vectors. In addition, 16-bit results are blended between rows without vectors in builds before SSE4.1. Older processors and rows that shuffles do not cover therefore get little from the vector unit. Both steps should use vectors wherever the build has them and the row holds at least one vector. The resized samples must stay the same.

Interpolation along a row has two paths today. Under ORV_SHUFFLES, gatheredByVectors fetches the sources with byte shuffles and the polynomial runs on Floats. If that call returns false, or if the build has no shuffles, control falls through to the loop that handles one sample per pass. That loop is correct, but the differences and the polynomial are then evaluated on single floats even in a build whose vectors could do the same arithmetic.

The fallthrough is an ordinary case. gatheredByVectors returns false when the shuffle table was made for another vector width, and also when the table says that the row is to be gathered sample by sample. The SSE2 and SSE3 builds have vectors but no shuffle instruction, so every row takes the scalar loop there.

The second gap is in hasVectors, which is `ORV_SSE41 || sizeof(Sample) != 2`. For 16-bit samples it is false before SSE4.1, and blend then calls the scalar between for each sample. All the pieces of a vector blend exist for that type already: prepared, between on Floats, and the narrowed overload that takes two vectors. Only the narrowing to words holds it back, because unsigned saturation of words arrives with SSE4.1.

For interpolation, the cause is that fetching and arithmetic are tied together. GatheredTaps both fetches the taps and turns them into differences, so without shuffles neither half is available. I want to separate them. One helper takes a callable that yields tap 0 to tap 3 as vectors and returns Differences<Floats>. Gathering by shuffles is then one way to supply the taps, and reading samples one by one into the places of a vector is another. The existing conversion of integer differences to floats moves out of the shuffle-only section, since both ways need it.

For the second way I build each tap vector from an initializer list expanded over an index sequence, with sourceOf reading each place. The obvious alternative is to write the samples into a small float array and load it as a vector. That makes a wide load follow several narrow stores, which processors commonly cannot forward, so it could cost much of what the vector arithmetic gains. The index sequence is also how the vector layer writes its byte shuffles, so the form is not foreign to this code.

Loading four neighbouring pixels at once and transposing them would be faster for single-channel rows. It would need separate treatment by pixelBytes, though, and reads that are wider than a sample need care at the end of a source row. Reading through sourceOf touches exactly the samples that the scalar loop touches, so it is safe wherever that loop is safe, and it works for any pixelBytes.

Samples of 8 and 16 bits go into 32-bit integer places, as they do in the shuffled path, and are converted after the differences are taken. This is exact. For 16-bit samples the third difference is at most 4 · 65535 = 262140 in magnitude, far below 2^24, so every difference is a whole number that a float holds without rounding. Float samples stay floats, and their differences are taken in the same order as in the scalar code.

A small example shows that the value does not move. Take 16-bit taps 0, 1, 8 and 27 with factors 1.5, 0.375 and −0.0625. The differences are 1, 6 and 6. The scalar loop stores 1.5 + (2.25 + (0 − 0.375)) = 3.375. The vector form computes the same three products in the same grouping and also stores 3.375, but together with the neighbouring samples of that vector.

Rows whose length is no multiple of the vector need a tail. I follow the convention of the other vector loops: the last vector overlaps its neighbour. With 16-byte vectors a row of 10 samples takes ten passes of the scalar loop today. Afterwards it is computed at indices 0 and 4 and then once more at 6, so samples 6 and 7 are written twice with equal values. The source row and the float buffer are separate memory, so the overlap cannot feed results back into sources. A row of 3 samples has no full vector and still takes the scalar loop, as does every row in a build without vectors.

For the 16-bit blend I set hasVectors to true and bring the values into range inside narrowed before SSE4.1. packed for unsigned words promises correct results there only for values in the range of the sample, while a cubic overshoots regularly. Its present arithmetic, a shift by 32768 and a signed pack, would in fact saturate ordinary overshoot. I would still rather keep to the promise it states than lean on how it happens to be written. The price is one minimum and one maximum per vector, and builds from SSE4.1 on keep the plain truncation.

The order of the two clamps matters if they are to agree with rounded. That function yields top for a NaN, because `moved < top` fails. minimum returns its second operand when either operand is a NaN, so taking the minimum with top first gives top, and the maximum with zero then leaves it alone. The other order would give 0. Words probably never produce a NaN here, but matching the scalar definition costs nothing. Since both functions need the bound, top becomes a member of Cubic instead of a local of rounded.

Overshoot in numbers: four buffered rows hold 0, 65535, 65535 and 0 at one sample, with the factors 1.5, 0.375 and −0.0625. The differences are 65535, −65535 and 0, which gives 73726.875. The scalar code adds 0.5 and returns 65535, since the sum is not below top; the new code clamps 73727.375 to 65535 and packs that. With the rows 65535, 0, 0 and 65535 the value is −8191.875, and both give 0.

Little else has to change. The 8-bit overload of narrowed packs through signed words and is not affected, and the float overload only reinterprets. In the four-channel layout that keeps its fourth sample, blendVectors restores that sample after narrowing for every sample type, so the 16-bit kernel gets it without further work. The comments on interpolate and on hasVectors describe the old limits and have to follow the code.

Tests should compare builds with one another, because the outcome is defined as equal to the scalar one. Useful cases are widths just below, at and just above a vector, a reduction strong enough that shuffles do not cover a lane, and 16-bit images with hard edges between 0 and 65535, so that both ends of the range are reached. Each should run for 8-bit, 16-bit and float samples, in the plain and the fourth-sample-preserving kernels, on the SSE2 and SSSE3 builds as well as the newest one. Speed should be measured separately; I expect a gain, but the samples are still fetched one by one, so it will be smaller than the vector width suggests.

@@ -48,6 +48,41 @@
 inline Floats polynomial(const Differences<Floats> &of, const Factors<Floats> &by)
 {
     return by.a * of.d1 + (by.b * of.d2 + (of.p0 + of.d3 * by.c));
+}
+
+// What a place in a vector of taps holds: floats as they are, smaller samples as integers.
+template <class Sample> using PlaceOf = std::conditional_t<std::is_same_v<Sample, float>, float, std::int32_t>;
+
+inline Differences<Floats> toFloats(Differences<S32s> of)
+{
+    return {toFloats(of.p0), toFloats(of.d1), toFloats(of.d2), toFloats(of.d3)};
+}
+// The differences of the vectors that tap(0) to tap(3) give.
+template <class Sample, class Tap> inline Differences<Floats> differencesOfTaps(Tap tap)
+{
+    const auto all = differences(tap(0), tap(1), tap(2), tap(3));
+    if constexpr (std::is_same_v<Sample, float>)
+        return all;
+    else
+        return toFloats(all);
+}
+
+// One tap of the results from `first` on. Each is read by itself, so that nothing but the sources is read.
+template <class Sample, std::size_t... place>
+inline Vector<PlaceOf<Sample>> collectedTap(const unsigned char *row, const ResizeColumns &columns, std::size_t first,
+                                            std::int32_t number, std::index_sequence<place...>)
+{
+    return Vector<PlaceOf<Sample>>{
+        static_cast<PlaceOf<Sample>>(sourceOf<Sample>(row, columns, first + place, number))...};
+}
+// The differences of sources that no shuffles gather.
+template <class Sample>
+inline Differences<Floats> collectedDifferences(const unsigned char *row, const ResizeColumns &columns,
+                                                std::size_t first)
+{
+    return differencesOfTaps<Sample>([&](std::int32_t number) {
+        return collectedTap<Sample>(row, columns, first, number, std::make_index_sequence<perVector<float>>());
+    });
 }
 #endif
 
@@ -65,24 +100,14 @@
 };
 
 #if ORV_SHUFFLES
-inline Differences<Floats> toFloats(Differences<S32s> of)
-{
-    return {toFloats(of.p0), toFloats(of.d1), toFloats(of.d2), toFloats(of.d3)};
-}
-
 // The differences of gathered sources.
 template <class Sample> struct GatheredTaps {
     template <class Sources> static Differences<Floats> of(const Sources &sources, std::ptrdiff_t pixelBytes)
     {
-        using Place = std::conditional_t<std::is_same_v<Sample, float>, float, std::int32_t>;
         // Each tap is its own gather, shifted by one pixel per tap, and each 32-bit place is read
         // as one sample.
-        const auto tap = [&](std::ptrdiff_t number) { return as<Place>(sources.at(number * pixelBytes)); };
-        const auto all = differences(tap(0), tap(1), tap(2), tap(3));
-        if constexpr (std::is_same_v<Sample, float>)
-            return all;
-        else
-            return toFloats(all);
+        return differencesOfTaps<Sample>(
+            [&](std::ptrdiff_t number) { return as<PlaceOf<Sample>>(sources.at(number * pixelBytes)); });
     }
 };
 // A place has all four bytes: their differences are sums of products.
@@ -116,22 +141,36 @@
     using Weights = FactorsOfRow;
     static constexpr std::size_t taps = 4;
 
-    // The gathered vector path goes first and reports whether it covered the row; otherwise every
-    // sample is computed one by one.
+    // The gathered vector path goes first and reports whether it covered the row. Otherwise the
+    // sources are collected one by one and computed by vectors. Rows shorter than a vector, and
+    // builds without vectors, compute sample by sample.
     static void interpolate(const unsigned char *row, const ResizeColumns &columns, void *buffer)
     {
         const std::size_t samples = static_cast<std::size_t>(columns.samples);
         const void *const weights = columns.weights;
+#if ORV_VECTOR_BYTES > 0
+        const auto storeAt = [=](std::size_t i, const Differences<Floats> &of) {
+            storeVector<float>(
+                buffer, i,
+                polynomial(of, Factors<Floats>{loadVector<float>(weights, i), loadVector<float>(weights, samples + i),
+                                               loadVector<float>(weights, 2 * samples + i)}));
+        };
 #if ORV_SHUFFLES
         const std::ptrdiff_t pixelBytes = columns.pixelBytes;
         if (gatheredByVectors<4>(row, columns, [=](std::size_t i, const auto &sources) {
-                storeVector<float>(
-                    buffer, i,
-                    polynomial(GatheredTaps<Sample>::of(sources, pixelBytes),
-                               Factors<Floats>{loadVector<float>(weights, i), loadVector<float>(weights, samples + i),
-                                               loadVector<float>(weights, 2 * samples + i)}));
+                storeAt(i, GatheredTaps<Sample>::of(sources, pixelBytes));
             }))
             return;
+#endif
+        constexpr std::size_t step = perVector<float>;
+        if (samples >= step) {
+            for (std::size_t i = 0; i + step <= samples; i += step)
+                storeAt(i, collectedDifferences<Sample>(row, columns, i));
+            // The last vector overlaps its neighbour where vectors do not divide the row.
+            if (samples % step != 0)
+                storeAt(samples - step, collectedDifferences<Sample>(row, columns, samples - step));
+            return;
+        }
 #endif
         for (std::size_t i = 0; i < samples; ++i) {
             // Gives tap number 0 to 3 of result i, read through sourceOf and converted to float.
@@ -152,20 +191,22 @@
                                               load<float>(buffers[2], i), load<float>(buffers[3], i)),
                                   by.factors));
     }
+    // The highest value of an integer sample.
+    static constexpr float top = sizeof(Sample) == 1 ? 255 : 65535;
+
     // To nearest with ties up, and within the range.
     static Sample rounded(float value)
     {
         if constexpr (std::is_same_v<Sample, float>)
             return value;
-        constexpr float top = sizeof(Sample) == 1 ? 255 : 65535;
         // Adding 0.5 and truncating rounds ties up: 3.5 gives 4, 254.6 is clamped to 255 and −0.7
         // gives 0. A NaN fails the test against top and yields top.
         const float moved = singleFloat(value + 0.5f);
         return static_cast<Sample>(moved < top ? (moved > 0 ? moved : 0) : top);
     }
 #if ORV_VECTOR_BYTES > 0
-    // Before SSE4.1 words do not saturate as unsigned ones.
-    static constexpr bool hasVectors = ORV_SSE41 || sizeof(Sample) != 2;
+    // For words before SSE4.1, too: wholeWords brings them into their range.
+    static constexpr bool hasVectors = true;
 
     // Spreads the row's three factors over every lane.
     static Factors<Floats> vectorsOf(const Weights &of)
@@ -187,11 +228,21 @@
     {
         return as<Sample>(v[0]);
     }
+    // Truncating after adding 0.5 rounds as rounded does for results not below zero. Before SSE4.1
+    // packed takes only values in the range of words. The minimum comes first, so that a NaN
+    // yields top as in rounded.
+    static S32s wholeWords(Floats value)
+    {
+#if ORV_SSE41
+        return truncated(value + 0.5f);
+#else
+        return truncated(maximum(minimum(value + 0.5f, everywhere(top)), Floats{}));
+#endif
+    }
     static Vector<Sample> narrowed(Floats (&v)[2])
     {
-        // Truncating after adding 0.5 rounds as rounded does for results not below zero.
         // inOrderOfPairs puts the packed halves back in sample order.
-        return inOrderOfPairs(packed<Sample>(truncated(v[0] + 0.5f), truncated(v[1] + 0.5f)));
+        return inOrderOfPairs(packed<Sample>(wholeWords(v[0]), wholeWords(v[1])));
     }
     static Vector<Sample> narrowed(Floats (&v)[4])
     {
